When an object's leftover ".part" file cannot be resumed, the download fails and the file stays, so the next pass can fail in the same way. This happens when the host answers the range request with 416, sends a range starting elsewhere, or when the kept bytes cannot be read back. Such an object should be fetched from its first byte within the same call. A host that serves the rest in shorter ranges should also be asked for what follows until the object is complete, instead of the call ending in a verification failure.

`ensureManifestFile` takes the size of a leftover ".part" file as `offset`, sends one request with a `Range` header when `offset` is above zero, and hands the reply to a `PartDownload`. Whatever comes back, that one request decides the result. If it fails, the error goes to the caller, and the part is discarded only when `ranOutOfSpace()` is true.

That is right for a transfer that was cut off, because the bytes on disk are good and the next attempt gains from them. It is wrong when the part itself is the obstacle. A 416 reply to a resumed request does not match the 206 branch or the 200 branch, so it ends as an error with the part still in place. The next attempt computes the same offset, sends the same range and probably gets the same answer. The store's passes are six hours apart by default, so an object can stay missing for a long time although a plain request would fetch it.

A 206 reply has a related weakness: `onHeaders` accepts it on the status alone and never compares `Content-Range` with `offset_`. Take an object of 1000 bytes with a part of 400, and a host that answers `bytes 0-999/1000`, with the body arriving as one piece. The present code opens the part for appending, then finds that 400 plus 1000 exceeds the manifest size and stops without writing. The part still holds 400 bytes, so the next attempt repeats this exactly. With the new check, the first position 0 differs from the offset 400, the part is dropped, and a request without a range follows at once.

The third obstacle is local. `openPart(true)` hashes the kept bytes before appending, and if they cannot be read back, the call fails and leaves the same unreadable file behind. A fresh start solves this as well, so I treat all three as one condition: the resume is refused. `PartDownload` records that in a flag, and `ensureManifestFile` acts on it.

The other half concerns a host that sends less than was asked for. A server may answer an open-ended range with a shorter one. With the same 400-byte part and a reply of `bytes 400-599/1000`, the present code appends 200 bytes, sees the body end and goes straight to `finish`, where 600 bytes cannot match a size of 1000. The bytes are kept, but the object gains only one such slice per call, and each call before the last reports a verification failure for a transfer that went well.

The new code remembers the last position that the reply announced. When the body has delivered exactly up to it and the object is still incomplete, another request follows, here with `bytes=600-`. I keep the same `PartDownload` for these requests instead of building a new one each time. A new one would hash the whole prefix from disk again for every slice, which grows quadratically with the number of slices. With the file still open, the digest and the write position simply carry on.

Keeping the object alive has one consequence for the hasher. A host may answer a later slice with 200 and the whole object, and by then `hasher_` has already taken in bytes. `Sha256` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` whenever the part is opened. `openPart` also closes any file still open before it opens the path again, so two handles never write to the same part.

For the fresh start I prefer a second round inside `ensureManifestFile` to merely deleting the part and returning the error. Deletion alone would cure the repetition, but the object would still wait for another pass with nothing wrong on the host. The second round also needs its own space claim. The first claim covers only the size minus the offset, whereas the restart needs the full size. Since the claim lives inside the loop body, it is released before the next one is made, and by then the part has normally been removed, so its bytes count as free again.

Termination needs care, because removing a file can fail. The second round therefore does not ask `resumeOffset` again but takes zero as its offset. Both the 206 and the 416 branch require `offset_ > 0`, so a request from zero can neither be refused as a resume nor start a series of slices. There are at most two rounds. Within a round, a further request is sent only after a range whose last position is not below its first has been delivered in full, so each one follows at least one new byte. If the part could not be removed, opening it with `WriteStart::fromEmpty` drops the old content anyway.

I stay lenient about a 206 reply without `Content-Range`. It is accepted as it is now, and the size and digest checks still judge the outcome. A field that is present but unreadable counts as a refusal, since appending bytes of unknown position is a gamble that a restart avoids. I do not compare the complete length after the slash either. If the host's object has another size than the manifest says, restarting cannot help and would only repeat traffic, and the existing size guard and digest already catch it.

The parsing stays small. `std::from_chars` reads the two positions and reports overflow, but for a signed type it also accepts a minus sign, so I reject that first. The range unit is compared with `http::equalsIgnoreCase`, because unit names are case-insensitive. I compare the last position with `offset_ - 1` instead of adding one to it, so that an absurdly large value from a server cannot overflow.

Callers will notice a few differences. A resume that is refused can now succeed where it used to fail, and one call may send several requests. The published progress may also fall back to zero when a restart begins, which is accurate because the old bytes are gone. A cut-off transfer is neither a refusal nor a completed slice, so it still ends the call with its error and keeps the part. A full disk still causes the part to be discarded.

There is a cost in the unreadable case. If reading back fails for a passing reason, such as too many open files, a good part is thrown away and its bytes are fetched again. I accept that, since the code cannot reliably tell a passing read failure from a lasting one, and the worst outcome is repeated traffic instead of an object that never arrives.

Tests should pin down the requests as well as the results. With a 400-byte part of a 1000-byte object, a 416 reply must be followed by one request without `Range` and end in a cached object, and so must a 206 announcing position 0. Slices of `400-599`, `600-799` and `800-999` must produce three requests with rising offsets and a matching digest. A 200 in the middle of such a series must also verify, which proves that the hasher starts afresh. Finally, a host that answers 416 to everything must see exactly two requests before the call fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +68,36 @@
   return std::string(url.buffer());
 }
 
+// The byte positions, both inclusive, that a partial reply says it carries.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Takes the decimal number at the front of `text`; nullopt when there is none or it is too large.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;  // from_chars would read the sign
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a Content-Range value, "bytes <first>-<last>/<complete>". The complete length is not
+// judged here: the size guard and the digest decide about the object.
+std::optional<ByteRange> parseContentRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!http::equalsIgnoreCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto first = takeNumber(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  auto last = takeNumber(value);
+  if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
 // Where an interrupted download resumes: the size of a usable ".part" file (1 to size-1 bytes),
 // otherwise 0 with any ".part" removed.
 std::int64_t resumeOffset(const fs::path& part, std::int64_t size) {
@@ -96,6 +127,9 @@
 // One object's download into its ".part" file. Bytes reach the file as they arrive, in writes of
 // up to 128 KiB, hashed as they are written, with the progress published after every write: a
 // transfer cut off leaves all it delivered for the next attempt to resume from.
+//
+// A server may serve the rest of the object in several shorter ranges: the same PartDownload then
+// takes the replies one after another, with the file open and the digest carried on.
 class PartDownload {
  public:
   PartDownload(LocalDataStore& store, const TerrainManifestFile& entry, fs::path part, std::int64_t offset,
@@ -104,13 +138,24 @@
 
   // Whether a file operation failed because the disk is full.
   bool ranOutOfSpace() const { return ranOutOfSpace_; }
+  // Whether the ".part" file cannot be resumed from, by the server's answer or because its bytes
+  // could not be read back. Never true for a download that asked from the first byte.
+  bool resumeRefused() const { return resumeRefused_; }
+  // The bytes in the ".part" file so far, where the next request starts.
+  std::int64_t offset() const { return offset_; }
+  // Whether the last reply delivered all of a range that ends before the object does.
+  bool sliceServed() const {
+    return sliceLast_ && *sliceLast_ == offset_ - 1 && offset_ < entry_.sizeBytes;
+  }
   void discardPart() {
     (void)file_.close();
     (void)platform::removeFile(part_);
   }
 
   core::Status onHeaders(const http::ClientResponse& response) {
-    if (offset_ > 0 && response.status == 206) return noted(openPart(true));
+    sliceLast_.reset();
+    if (offset_ > 0 && response.status == 206) return continuePart(response.headers);
+    if (offset_ > 0 && response.status == 416) return refuseResume(core::Error("cache object HTTP 416"));
     if (response.status == 200) {
       offset_ = 0;  // the server ignored the range: start the file again
       return noted(openPart(false));
@@ -136,7 +181,7 @@
     auto size = file_.size();
     if (auto closed = noted(file_.close()); !closed) return closed;
     bool matches = size && *size == entry_.sizeBytes && offset_ == entry_.sizeBytes &&
-                   hasher_.hexDigest() == entry_.sha256;
+                   hasher_->hexDigest() == entry_.sha256;
     if (!matches) {
       std::string message = "cache object verification failed";
       if (!size) message += "\n" + size.error().message();
@@ -154,9 +199,30 @@
     return status;
   }
 
+  core::Status refuseResume(core::Error reason) {
+    resumeRefused_ = true;
+    return core::fail(std::move(reason));
+  }
+
+  // A 206 reply: its range must start where the file ends. A reply that does not name its range
+  // is taken to be the one asked for; the digest decides in the end.
+  core::Status continuePart(const http::Headers& headers) {
+    if (headers.has("Content-Range")) {
+      auto range = parseContentRange(headers.view("Content-Range"));
+      if (!range || range->first != offset_) {
+        return refuseResume(core::Error("cache object range does not continue the partial download"));
+      }
+      sliceLast_ = range->last;
+    }
+    if (file_.isOpen()) return core::ok();  // a further range of the same download
+    return noted(openPart(true));
+  }
+
   core::Status openPart(bool append) {
+    (void)file_.close();  // still open when the whole object arrives in place of a further range
+    hasher_.emplace();
     if (append) {
-      if (auto hashed = hashPrefix(part_, offset_, hasher_); !hashed) return hashed;
+      if (auto hashed = hashPrefix(part_, offset_, *hasher_); !hashed) return refuseResume(hashed.error());
     }
     auto opened = platform::File::openForWriting(part_, append ? platform::WriteStart::atEnd : platform::WriteStart::fromEmpty);
     if (!opened) return std::unexpected(opened.error());
@@ -167,7 +233,7 @@
 
   core::Status writeChunk(std::string_view chunk) {
     if (auto written = file_.writeAll(chunk); !written) return written;
-    hasher_.update(chunk);
+    hasher_->update(chunk);
     space_.written(static_cast<std::int64_t>(chunk.size()));
     offset_ += static_cast<std::int64_t>(chunk.size());
     if (offset_ - writtenBack_ >= writebackBytes) {
@@ -184,9 +250,11 @@
   std::int64_t offset_;
   std::int64_t writtenBack_ = 0;
   platform::File file_;
-  Sha256 hasher_;
+  std::optional<Sha256> hasher_;  // of the file's bytes; made anew whenever the file is opened
+  std::optional<std::int64_t> sliceLast_;  // last position of the range being received, when named
   DownloadSpace::Claim& space_;
   bool ranOutOfSpace_ = false;
+  bool resumeRefused_ = false;
 };
 
 }  // namespace
@@ -239,28 +307,44 @@
   fs::remove(target, ignored);
   fs::path part = target;
   part += ".part";
-  const std::int64_t offset = resumeOffset(part, entry.sizeBytes);
-  // Nothing is fetched that the disk cannot hold: the error says what is needed and free.
-  auto space = downloadSpace_.claim(root_, entry.sizeBytes - offset);
-  if (!space) return std::unexpected(space.error());
-  updateFile(entry.path, offset, objectDownloading, "");
-
-  auto url = objectDownloadURL(manifestURL_, entry.asset);
-  if (!url) return std::unexpected(url.error());
-  http::ClientRequest request;
-  request.url = std::move(*url);
-  if (offset > 0) request.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
-
-  PartDownload download(*this, entry, part, offset, *space);
-  http::ResponseHandlers handlers{
-      .onHeaders = [&](const http::ClientResponse& response) { return download.onHeaders(response); },
-      .onData = [&](std::string_view bytes) { return download.onData(bytes); },
-  };
-  auto response = client_->send(context, request, handlers);
-  core::Status ended = response ? download.finish(target) : core::Status(std::unexpected(response.error()));
-  // A part that filled the disk is not kept for resuming: the disk is given back at once.
-  if (download.ranOutOfSpace()) download.discardPart();
-  return ended;
+  // The first round resumes from a ".part" file left behind. When that cannot be resumed from, a
+  // second and last round fetches the object from its first byte, which no server can refuse as
+  // a resume.
+  for (bool resume = true;; resume = false) {
+    const std::int64_t offset = resume ? resumeOffset(part, entry.sizeBytes) : 0;
+    // Nothing is fetched that the disk cannot hold: the error says what is needed and free.
+    auto space = downloadSpace_.claim(root_, entry.sizeBytes - offset);
+    if (!space) return std::unexpected(space.error());
+    updateFile(entry.path, offset, objectDownloading, "");
+
+    auto url = objectDownloadURL(manifestURL_, entry.asset);
+    if (!url) return std::unexpected(url.error());
+    http::ClientRequest request;
+    request.url = std::move(*url);
+
+    PartDownload download(*this, entry, part, offset, *space);
+    http::ResponseHandlers handlers{
+        .onHeaders = [&](const http::ClientResponse& response) { return download.onHeaders(response); },
+        .onData = [&](std::string_view bytes) { return download.onData(bytes); },
+    };
+    // One request, and one more after each range that ended before the object did.
+    core::Result<http::ClientResponse> response;
+    do {
+      if (download.offset() > 0) {
+        request.headers.set("Range", "bytes=" + std::to_string(download.offset()) + "-");
+      }
+      response = client_->send(context, request, handlers);
+    } while (response && download.sliceServed());
+
+    if (download.resumeRefused()) {
+      download.discardPart();
+      continue;
+    }
+    core::Status ended = response ? download.finish(target) : core::Status(std::unexpected(response.error()));
+    // A part that filled the disk is not kept for resuming: the disk is given back at once.
+    if (download.ranOutOfSpace()) download.discardPart();
+    return ended;
+  }
 }
 
 }  // namespace tavrin::terrain
